When somebody gives a command an option that it does not have, the error only says that the option is unknown, unless a similar name exists. An option that is right for another command, or that is typed before the command's name, therefore looks as if it did not exist at all. When no similar name can be suggested, the message should also say which commands accept that option.

Today unknown_option collects the option names of the single app it is given in known, then reports the first word that is not among them. The report is unknown_word with whatever nearest_word finds in that same list. If nothing in the list is close, the message ends after "is no" and the kind, even when the option is perfectly valid for a different command. The cause is that the search never goes beyond the app in hand, although the parser holds the options of the other commands too.

Take --json given to render, with the kind "option of render". PackRequest and CheckRequest each have a json field and RenderRequest has none, so the option probably belongs to pack and check. nearest_word gives nothing when the letters to change are more than a third of the longer word, and I expect no option of render to be that close to --json. The present text is then "--json" is no option of render. I want it to continue with "; it belongs to pack, check". With the kind "option", which I take to be the case of an option typed before the command, the same word gives "--json" is no option; it belongs to pack, check.

I want the owners to come from the parser itself, not from a second list of options that somebody has to keep in step. Collecting names is already a loop over get_options and option_names, so I move it into a helper and use it for the current app and for each command in turn. The search has to start at the top-level app. A command reaches that through get_parent, and the top-level app has no parent, in which case it is used directly. This keeps the signature of unknown_option, so its callers need no change. Going through the commands table gives the owners a fixed order, which I expect to be that of the help.

A close name in the same app still takes precedence, and its message keeps its present wording. A typing mistake is the likelier explanation there, and two hints in one line would compete. An option that no command has, such as --zzz, gives an empty list of owners, so its message does not change either. The comparison uses name as unknown_option has already prepared it, so whatever form is reported as unknown is also the form that is searched for. Only exact names count as belonging to another command, because a guess across all commands would be too loose.

A test should pin down four messages: an option that belongs to other commands, given after the wrong command; the same option given before any command; a misspelled option that still gets only "did you mean"; and an option that exists nowhere, with no addition. The first should use an option that several commands share, so that the separator and the order are fixed as well. The exit status should not be affected, because only the returned text changes.

@@ -278,12 +278,31 @@
     return "\"" + word + "\" is no " + kind + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
-/// Names an unknown option among words, and the nearest known one; empty if all are known.
+/// Every name of every option that the app accepts, both short and long forms.
+std::vector<std::string> names_of_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        std::ranges::copy(option_names(*option), std::back_inserter(names));
+    return names;
+}
+
+/// The commands that have an option of exactly this name, separated by commas; empty if none has.
+std::string commands_with(const CLI::App& app, const std::string& name) {
+    // The app is the tool itself or one of its commands, whose parent is the tool.
+    const CLI::App& tool = app.get_parent() == nullptr ? app : *app.get_parent();
+    std::string found;
+    for (const CommandRow& row : commands) {
+        const std::vector<std::string> names = names_of_options(*tool.get_subcommand(row.name));
+        if (std::ranges::find(names, name) != names.end())
+            found += (found.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return found;
+}
+
+/// Names an unknown option among words, and the nearest known one or else the commands that have it; empty if all are
+/// known.
 std::string unknown_option(const CLI::App& app, const std::string& kind, std::span<const std::string> words) {
-    // Every name of every option that the app accepts, both short and long forms.
-    std::vector<std::string> known;
-    for (const CLI::Option* option : app.get_options())
-        std::ranges::copy(option_names(*option), std::back_inserter(known));
+    const std::vector<std::string> known = names_of_options(app);
     for (const std::string& word : words) {
         // Words after "--" are positional even if they begin with a hyphen, so they are not
         // checked.
@@ -296,8 +315,12 @@
         // only two characters, so the bundle "-qx" is checked as "-q".
         const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
         // Only the first unknown name is reported.
-        if (std::ranges::find(known, name) == known.end())
-            return unknown_word(kind, name, nearest_word(name, known));
+        if (std::ranges::find(known, name) == known.end()) {
+            const std::string nearest = nearest_word(name, known);
+            // A near name is the likelier mistake, so other commands are named only without one.
+            const std::string owners = nearest.empty() ? commands_with(app, name) : "";
+            return unknown_word(kind, name, nearest) + (owners.empty() ? "" : "; it belongs to " + owners);
+        }
     }
     return {};
 }
